The kill test of the "Progressivi IVA" register releases its tables and its pipe by hand, so a failed assertion or a refused save skips the release. Its start signal is weak too. The child reports that it is ready even when its table did not open, so that round kills a child that saves nothing. If the child dies before it reports, the parent waits forever. Tie each table and pipe to its scope, and make a round fail promptly when the child ends without having opened its table. Keep every existing check.

The test forks a child that saves over and over, waits for one byte saying that the child's table is open, kills the child after a random delay and checks what the recovery leaves. The resources behind this are handled in an old C style: `dbf::Area` handles are closed by an explicit `close()` at the end of each block, and the pipe is a bare `int ready[2]` with two `::close` calls after the read.

The trouble with releasing by hand is that several exits skip it. In the block that stores the first record, a failed `ASSERT_TRUE` returns from the test before `a.close()`. In the `saves` lambda, a save that is not ok returns false, again ahead of `a.close()`. In the round loop, a failed `ASSERT_EQ` on the read returns before either end of the pipe is closed. An `Area` is only a small handle naming a work area, so its going out of scope should not be relied on to close the table.

The start signal has a more serious fault. The lambda calls `dbf::open` and then writes the byte whenever `ready >= 0`, without asking whether the open worked. The engine's open returns a closed handle when it is refused, so the byte says that the table is open when it may not be. The odd `(void)!::write(...)` also throws away the result of the only call the parent depends on.

Take round 0, where `from` is 100, and suppose the open is refused in the child. Under the present lines the byte is written all the same, `saveOn` most likely fails at once on the closed area, `saves` returns false and the child exits with 0. The parent reads its one byte and goes on to the kill and the recovery. The record is still whole because nobody has touched it, so the round can pass without testing anything. Under the new lines `saves` returns false before it tells, the child exits, and `ready.wait()` gives false, which fails the round.

Now suppose the child in the same round dies before it writes. The parent still holds `ready[1]`, its own copy of the write end, while it blocks in `::read`. A pipe reports end of file only when every write end is closed, so the read never returns and the test hangs. In the new `wait()` the parent shuts its write end first. The child's copy disappears with the child, `::read` returns 0 instead of 1, and the assertion fails with a message naming the round.

I want two small classes local to the test. `OpenTable` opens a table in its constructor and closes it in its destructor, giving the area through `*` and `->`. `ReadyPipe` owns both ends and offers `tell()` for the child and `wait()` for the parent. Adding a `::close` or `a.close()` before every early return would cover today's exits, but the assertion macros hide their returns, and the next assertion someone adds would bring the leak back. Scope covers all of them at once.

For the lambda's last parameter I prefer a `ReadyPipe*` defaulting to `nullptr` over an `int` defaulting to -1. The timing run passes nothing and the child passes `&ready`, so the optional meaning stays the same while the type says what is expected. A callback would also work, but it is more machinery than one byte deserves. If `tell()` fails, the lambda gives up instead of saving unannounced, and the parent sees that as a child that ended without a word.

The destructor of `OpenTable` needs some care. The engine reports damage and failed writes through an error routine that can throw, and an exception leaving a destructor terminates the whole test program. I therefore catch it there and record it with `ADD_FAILURE()`, so a close that fails still fails the test. Closing a handle whose open was refused should be harmless, since a closed handle is documented to answer operations with a failure and never to touch another area.

In `ReadyPipe` the order of the members matters. `ends_` starts as -1 and -1 and is declared before `made_`, whose initialiser calls `::pipe(ends_)`. If the call fails, both ends stay negative and `shut` passes over them. `shut` also sets an end to -1 after closing it, so the destructor does not close again the write end that `wait()` has already shut. Copying is deleted in both classes, because two owners would close the same thing twice.

Across the fork, parent and child each have their own copy of the object and of the descriptors. The child leaves by `_exit(0)` or by the kill, so its `ReadyPipe` destructor does not run on those paths, and the system closes its ends. The parent now keeps the read end until the end of the round instead of closing it before the kill. That does no harm, since the child writes only once. When `wait()` fails, the assertion returns without reaping the child; I accept that in a test that is already failing.

The checks on the outcome stay as they are. `liveRecords` walks the same records and still checks the indexes before the table closes; binding `p` to the area inside an `OpenTable` leaves its loop untouched. The first save is still asserted, and so are the creation of the pipe and the arrival of the byte, now through `made()` and `wait()`.

What the test pins down beyond today is that each round's child really had its table open before it was killed. On a healthy program that should already hold, because the lambda opens the same table by the same name whether it is timing saves or running in the child. I would still run the test several times, and once with the table name in the child's open deliberately wrong, to confirm that the round fails quickly instead of passing or hanging.

@@ -14,6 +14,52 @@
 namespace ctb::testing {
 namespace {
 
+// A table of the company's folder, open for as long as its scope.
+class OpenTable {
+public:
+    explicit OpenTable(const char* name) : area_(dbf::open(name)) {}
+    ~OpenTable() {
+        try {
+            area_.close();
+        } catch (...) {   // never out of a destructor
+            ADD_FAILURE() << "a table could not be closed";
+        }
+    }
+    OpenTable(const OpenTable&) = delete;
+    dbf::Area& operator*() { return area_; }
+    dbf::Area* operator->() { return &area_; }
+
+private:
+    dbf::Area area_;
+};
+
+// One byte from a forked child to its parent; the ends close with the scope.
+class ReadyPipe {
+public:
+    ReadyPipe() : made_(::pipe(ends_) == 0) {}
+    ~ReadyPipe() {
+        for (int& end : ends_) shut(end);
+    }
+    ReadyPipe(const ReadyPipe&) = delete;
+    bool made() const { return made_; }
+    // The child's word: its table is open.
+    bool tell() { return ::write(ends_[1], "r", 1) == 1; }
+    // The parent's wait for it; false when the child ended without a word.
+    bool wait() {
+        shut(ends_[1]);   // held here, it would keep the read waiting
+        char c = 0;
+        return ::read(ends_[0], &c, 1) == 1;
+    }
+
+private:
+    static void shut(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+    int ends_[2] = {-1, -1};
+    bool made_;
+};
+
 // Save `k`'s values: every amount `k`; the year changes at every other save.
 vat::VatProgressives uniform(int k) {
     vat::VatProgressives b;
@@ -25,12 +71,12 @@
 
 // The live records of the table, each checked against its index.
 std::vector<vat::VatProgressives> liveRecords(const std::string& when) {
-    dbf::Area p = dbf::open("PRGIVA");
+    OpenTable table("PRGIVA");
+    dbf::Area& p = *table;
     std::vector<vat::VatProgressives> out;
     for (p.goTop(); !p.eof(); p.skip())
         if (!p.deleted()) out.push_back(vat::readProgressives(p));
     EXPECT_TRUE(p.checkIndexes().empty()) << when;
-    p.close();
     return out;
 }
 
@@ -45,20 +91,19 @@
 TEST(ProgressivesEdit, EverySaveIsWholeAfterAKill) {
     VatCompany co;
     {
-        dbf::Area a = dbf::open("PRGIVA");
+        OpenTable table("PRGIVA");
         vat::VatProgressives first = uniform(1);
-        ASSERT_TRUE(vat::progressivesRegister(co.ctx()).save(a, records::kNew, first, {}).ok());
-        a.close();
+        ASSERT_TRUE(vat::progressivesRegister(co.ctx()).save(*table, records::kNew, first, {}).ok());
     }
     // How long a save takes here: the kills land across a few of them.
     // `count` saves from `from` on; `ready` told once the table is open.
     const records::Register<vat::VatProgressives> reg = vat::progressivesRegister(co.ctx());
-    auto saves = [&reg](int from, int count, int ready = -1) {
-        dbf::Area a = dbf::open("PRGIVA");
-        if (ready >= 0) (void)!::write(ready, "r", 1);
+    auto saves = [&reg](int from, int count, ReadyPipe* ready = nullptr) {
+        OpenTable table("PRGIVA");
+        if (!table->used()) return false;
+        if (ready && !ready->tell()) return false;
         for (int k = from; k < from + count; ++k)
-            if (!saveOn(reg, a, records::kModify, uniform(k)).ok()) return false;
-        a.close();
+            if (!saveOn(reg, *table, records::kModify, uniform(k)).ok()) return false;
         return true;
     };
     // How long a save takes here: the kills land across the first few.
@@ -73,18 +118,15 @@
         dbf::closeAll();
         tables::leaveCompany();
         const int from = 100 * (round + 1);
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
+        ReadyPipe ready;
+        ASSERT_TRUE(ready.made()) << "round " << round;
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            (void)saves(from, 1000000, ready[1]);   // a kill ends it anywhere
+            (void)saves(from, 1000000, &ready);   // a kill ends it anywhere
             _exit(0);
         }
-        char c = 0;
-        ASSERT_EQ(::read(ready[0], &c, 1), 1);
-        ::close(ready[0]);
-        ::close(ready[1]);
+        ASSERT_TRUE(ready.wait()) << "round " << round << ": the child ended without its table open";
         tables::RecoveryReport rep = killThenRecover(pid, std::uniform_int_distribution<int>(0, saveMicros * 3)(rng));
         ASSERT_TRUE(rep.status.ok()) << rep.status.message;
         if (rep.pending) ++pending;
